The PROFILES check in the FindFile pattern test runs its searches by hand and looks only at whether a first match exists, so a wrong match would pass. It should go through the shared search helper and state the exact names expected under each lookup.

Found already wraps the First/Next loop and returns the names a pattern finds, but it calls find.First(pattern, entry) without a lookup, so it always searches with the default, PathLookup::Exact. The check of PROFILES\ann.* needs both lookups. It therefore declares its own FindFile and Entry and calls First directly, building the same path twice. That repeats the helper's setup and also weakens the check: EXPECT_TRUE on First says that something matched, while the name placed in entry is never examined.

I want Found to take the lookup as a last parameter and pass it to First. Its default is PathLookup::Exact, the same default that First declares, so calls that give only a pattern, or a pattern and a check, search as they do today. Placing it after check keeps those calls valid, at the price of an empty {} where a lookup is given without a check. A second helper just for lookups would copy the loop again, and adding an expectation on entry.name to the direct calls would leave the duplicate setup in place.

Take the GameData search for PROFILES\ann.*. Today the assertion holds if First delivers Ann.dat, but it would hold equally if First delivered a1.dat, or if further names followed. With the helper the result has to equal a list holding just Ann.dat, so either mistake fails and the names appear in the failure message. For the Exact search, First returns false today; through the helper the loop body never runs and the result is an empty list, which I compare with an empty vector.

Each call to Found makes its own FindFile, whereas the two direct calls share one object. So this test no longer happens to restart a search on a used object. Its comment speaks only of the lookups and no expectation mentions reuse, so I accept that; if reuse matters, it deserves a check of its own. The existing comment about the folder part stays true, and I extend it to say why the full list is compared. The helper's comment has to mention the lookup too.

@@ -38,9 +38,11 @@
     return p;
 }
 
-// The sorted names a search finds, each entry also shown to `check`.
+// The sorted names a search finds, each entry also shown to `check`. `lookup` decides how the
+// folder before the pattern is matched.
 std::vector<std::u16string> Found(std::u16string_view pattern,
-                                  const std::function<void(const platform::FindFile::Entry&)>& check = {}) {
+                                  const std::function<void(const platform::FindFile::Entry&)>& check = {},
+                                  PathLookup lookup = PathLookup::Exact) {
     // First starts the search and delivers the first entry, Next each further one; either returns
     // false when there is none, so a pattern without matches gives an empty list. The same entry
     // object is filled again on each pass, so a check that wants to keep its values has to copy
@@ -48,7 +50,7 @@
     std::vector<std::u16string> names;
     platform::FindFile find;
     platform::FindFile::Entry entry;
-    for (bool ok = find.First(pattern, entry); ok; ok = find.Next(entry)) {
+    for (bool ok = find.First(pattern, entry, lookup); ok; ok = find.Next(entry)) {
         names.push_back(entry.name);
         if (check) check(entry);
     }
@@ -254,13 +256,13 @@
                   }),
                   c.want);
     }
-    platform::FindFile find;
-    platform::FindFile::Entry entry;
     // The pattern's last part matches without regard to case under both lookups. What differs is
     // the folder before it: GameData finds Profiles for PROFILES, Exact does not, so the second
-    // search has nothing to list.
-    EXPECT_TRUE(find.First(Program(dir.Path()) + u"\\PROFILES\\ann.*", entry, PathLookup::GameData));
-    EXPECT_FALSE(find.First(Program(dir.Path()) + u"\\PROFILES\\ann.*", entry, PathLookup::Exact));
+    // search has nothing to list. Comparing whole lists also shows that the first search finds
+    // Ann.dat and no other name.
+    const std::u16string misspelt = Program(dir.Path()) + u"\\PROFILES\\ann.*";
+    EXPECT_EQ(Found(misspelt, {}, PathLookup::GameData), std::vector<std::u16string>{u"Ann.dat"});
+    EXPECT_EQ(Found(misspelt, {}, PathLookup::Exact), std::vector<std::u16string>{});
 }
 
 // Three links with distinct targets: a file of 5 bytes, a folder, and a name that doesn't exist.
